The camera sensor lookup can derive a sensor width only from the 35 mm equivalent focal length. When a photo lacks that tag, the database gets the width of a similar camera or, after a question, a general 6.2 mm, even if the photo's EXIF describes the sensor through its focal plane resolution. A wrong width then stays in the database for that camera. The lookup should use the focal plane resolution in that case, before it guesses or asks, and should ignore results that are implausible for a sensor. Photos whose 35 mm data already gives a width must keep their result.

The lookup ends by writing one width for the camera, and today that width has a single real source. `DeriveSensorWidth` divides 43.267 by `focalLength35`, multiplies by `focalLength` to get the sensor's diagonal, and scales that by the photo's aspect. If either focal length or the pixel width is missing, it reads as 0 and the result is not a finite positive number. The lookup then falls through to `search.similarWidth`, or to the question about the general value and 6.2.

The 35 mm equivalent is an optional tag, so a photo can easily lack it. Such a photo may still carry FocalPlaneXResolution, which says how many photo pixels fall on one unit of length on the sensor. Together with the pixel width, this gives the sensor width directly. `PhotoExif` has no field for it, so the information is lost before the width is chosen.

The consequence outlasts one calculation. Whatever width is chosen goes to `AppendSensorEntry`, and a later lookup that finds the camera returns 1 at `search.found` without deriving anything. A guess of 6.2 for a camera with a much larger sensor is therefore kept for that camera until somebody corrects the database by hand.

Take a photo of 6000 by 4000 pixels with a focal length of 50, no 35 mm equivalent, a focal plane resolution of 6350 and unit code 2, which means inches. At present the diagonal is 43.267 / 0 * 50, which is infinite, so the width is infinite as well and is rejected. Without a similar entry the user gets the question, and on Ok the width is 6.2. With the focal plane as a source, the width is 6000 / 6350 * 25.4, which is 24 mm, and no question appears.

I keep the 35 mm calculation first and use the focal plane only when it fails. The focal plane value may often be more precise, because the 35 mm equivalent is usually a rounded number. Swapping the order would however change the width written for photos that work today, and that is not wanted. With an equivalent of 75 in the example above, the first source gives about 24.0 mm, and that result is returned exactly as before.

The existing formula therefore stays untouched under the name `WidthFromFocalLengths`, and `DeriveSensorWidth` becomes the function that tries the two sources in order. It applies the finite and positive test to the first result itself, since that formula can return infinity or NaN. `WidthFromFocalPlane` returns either a plausible width or 0, so the caller needs only one comparison with 0.

The unit needs care. The EXIF codes are 2 for inches and 3 for centimetres, and inches are meant when the tag is missing. `TagFloat` already returns 0 for a missing tag, so the conversion treats 0 like 2. Codes 4 and 5, for millimetres and micrometres, are outside the standard but in use, and supporting them costs two comparisons. Code 1 means no absolute unit, so it gives a length of 0 and hence no width, as does any unknown code.

I read the unit through `TagFloat` as well, although it is an integer code. Small integers are exact in a float, so comparing with 2.0f or 3.0f is safe, and no second tag reader is needed. The comment above `TagFloat` has to change, because it says that every width derived from a missing tag fails the > 0 test. That is no longer true for the unit.

For the pixel count I prefer `pixelX`, because a photo that was scaled down later can keep the EXIF of the full size, and the resolution tag then belongs to that full size. When `pixelX` is missing, `imageWidth` stands in, since the image reader fills it with or without EXIF. I limit this substitute to the new source. Giving it to the 35 mm calculation too would need a height as well, and it would alter which widths come from that source.

The reverse kind of scaling is the main risk. If a program updates the pixel size but leaves the focal plane resolution alone, the width shrinks with the photo. At 240 pixels and 6350 per inch the result is 0.96 mm, which is not a camera sensor. I therefore accept only 1 mm to 100 mm from this source, and otherwise the lookup goes on to the similar entry or the question as it does now. The range is a coarse check: a moderate reduction still passes, and so does a confusion of inches with centimetres.

I do not apply that range to the 35 mm result. Today any finite positive value from it is written, and rejecting some of those values would be a separate decision. The new source has no existing results to protect, so it can be strict from the start.

The nested block at the end of the lookup becomes harder to follow once the order is 35 mm data, focal plane, similar entry, general value. I move the last two into `ChooseStandInWidth`, which returns false when the user declines, so the lookup still returns 0 in that case. It keeps the `!= 0.0` test on `similarWidth` and the same message and buttons. The lookup itself no longer needs the name `Answer`, so its using declaration goes. The calculation goes on whatever the lookup returns, so no caller has to change.

Odd tag values should not cause trouble. A missing, zero or negative focal plane resolution is rejected before the division, and the negated comparison rejects NaN too. An infinite resolution gives a width of 0, which is below the range. A missing focal length does not matter to this source at all, so a photo without `focalLength` can now get a width as well.

A test should pin the 24 mm case with unit 2, with the unit missing, and with 2500 pixels per centimetre under unit 3, and check that no question is asked. It should also cover a missing PixelXDimension with a known file width, unit 1, and the 240 pixel photo, where the last two must still reach the similar entry or the question. One more case should give both sources with conflicting values and expect the 35 mm result. Photos without the focal plane resolution should behave as they do now, so I expect existing tests to hold, though they still have to be run.

@@ -19,10 +19,13 @@
     bool hasExif = false;
     std::string make, model;
     float focalLength = 0, focalLength35 = 0, pixelX = 0, pixelY = 0;
+    float focalPlaneX = 0;     // photo pixels per unit of length across the sensor
+    float focalPlaneUnit = 0;  // the EXIF code of that unit; 0 when the tag is missing
     int imageWidth = 0;  // as the image reader reports it, EXIF or not
 };
 
-// A missing tag reads as 0, so that every derived width from it fails the > 0 test.
+// A missing tag reads as 0, so that a width derived from a missing measure fails the > 0
+// test; for the unit of the focal plane resolution 0 stands for the standard's default.
 float TagFloat(const Exiv2::ExifData& data, const char* key)
 {
     auto it = data.findKey(Exiv2::ExifKey(key));
@@ -58,6 +61,8 @@
         exif.focalLength35 = TagFloat(data, "Exif.Photo.FocalLengthIn35mmFilm");
         exif.pixelX = TagFloat(data, "Exif.Photo.PixelXDimension");
         exif.pixelY = TagFloat(data, "Exif.Photo.PixelYDimension");
+        exif.focalPlaneX = TagFloat(data, "Exif.Photo.FocalPlaneXResolution");
+        exif.focalPlaneUnit = TagFloat(data, "Exif.Photo.FocalPlaneResolutionUnit");
         return true;
     } catch (const std::exception&) {
         return false;
@@ -120,12 +125,70 @@
 // The sensor width from the 35 mm equivalent focal length: the ratio of the focal lengths
 // scales the 35 mm frame's diagonal (43.267 mm) to the sensor's, whose width follows from
 // the photo's aspect.
-double DeriveSensorWidth(const PhotoExif& exif)
+double WidthFromFocalLengths(const PhotoExif& exif)
 {
     double diagonal = 43.267 / exif.focalLength35 * exif.focalLength;
     float w = exif.pixelX, h = exif.pixelY;
     float ratio = w / std::sqrt(w * w + h * h);
     return ratio * diagonal;
+}
+
+// The millimetres in the unit of the focal plane resolution, by its EXIF code: inches (2, also
+// meant when the tag is missing) and centimetres (3); millimetres (4) and micrometres (5) are
+// outside the standard but in use. 0 for "no absolute unit" (1) and every other code.
+double FocalPlaneUnitLength(float code)
+{
+    if (code == 0.0f || code == 2.0f)
+        return 25.4;
+    if (code == 3.0f)
+        return 10.0;
+    if (code == 4.0f)
+        return 1.0;
+    if (code == 5.0f)
+        return 0.001;
+    return 0.0;
+}
+
+// The sensor width from the focal plane resolution, which needs no focal length. The photo's
+// width is the one the EXIF gives, since a photo scaled down later can keep the tags of its
+// full size; the file's own width stands in when that tag is missing. Tags that do not belong
+// together (a scaled pixel size, a wrong unit) can give a width that no camera sensor has:
+// 0 then, and when the resolution is missing.
+double WidthFromFocalPlane(const PhotoExif& exif)
+{
+    constexpr double kNarrowest = 1.0, kWidest = 100.0;  // mm
+    if (!(exif.focalPlaneX > 0.0f))
+        return 0.0;
+    double pixels = exif.pixelX;
+    if (!(pixels > 0.0))
+        pixels = exif.imageWidth;
+    const double width = pixels / exif.focalPlaneX * FocalPlaneUnitLength(exif.focalPlaneUnit);
+    return (width >= kNarrowest && width <= kWidest) ? width : 0.0;
+}
+
+// The sensor width that the EXIF gives: from the focal lengths, else (a missing or zero focal
+// length or pixel size) from the focal plane resolution. 0 when neither gives a finite
+// positive number.
+double DeriveSensorWidth(const PhotoExif& exif)
+{
+    const double width = WidthFromFocalLengths(exif);
+    return (std::isfinite(width) && width > 0.0) ? width : WidthFromFocalPlane(exif);
+}
+
+// The width for a camera whose EXIF gives none: the similar entry's, else the general value
+// if the user agrees. false (width unchanged) when the user declines.
+bool ChooseStandInWidth(const SensorSearch& search, double& width)
+{
+    if (search.similarWidth != 0.0) {
+        width = search.similarWidth;
+        return true;
+    }
+    if (platform::Message("exif情報のカメラセンサーデータが取得できません\n1/2.3インチ型センサーの一般値を"
+                          "適用して計算を続行します\n\nよろしいですか ?",
+                          platform::MsgButtons::OkCancel) != platform::Answer::Ok)
+        return false;
+    width = 6.2;
+    return true;
 }
 
 // The entry goes on a line of its own after what is there, ending as the file's lines end
@@ -148,7 +211,6 @@
 
 int CProjectData::LookupCameraSensor()
 {
-    using platform::Answer;
     using platform::MsgButtons;
     if (images.empty())
         return 0;
@@ -185,19 +247,9 @@
     if (search.found)
         return 1;
 
-    // A width that is not a finite positive number (a missing or zero focal length or pixel
-    // size) is never written; the similar entry or the general value stands in.
+    // When the EXIF gives no width, the similar entry or the general value stands in.
     double width = DeriveSensorWidth(exif);
-    if (!(std::isfinite(width) && width > 0.0)) {
-        if (search.similarWidth != 0.0) {
-            width = search.similarWidth;
-        } else {
-            if (platform::Message("exif情報のカメラセンサーデータが取得できません\n1/2.3インチ型センサーの一般値を"
-                                  "適用して計算を続行します\n\nよろしいですか ?",
-                                  MsgButtons::OkCancel) != Answer::Ok)
-                return 0;
-            width = 6.2;
-        }
-    }
+    if (!(width > 0.0) && !ChooseStandInWidth(search, width))
+        return 0;
     return AppendSensorEntry(database, key, width) ? 1 : 0;
 }
